The standard layout's writer tests hand over each body in one go, with at most one line of text, and a conference never gets more than one message. Bodies that arrive piece by piece, long messages split by the block limit, and dropped messages therefore go untested in that layout. The fault test for the reader also says it puts each point back in turn, but it leaves out an empty body without its block and an index record holding a byte offset. Please cover these cases, with the existing checks kept, so that wrong record numbers are caught.

The helper `writeThree` is the only source of packets for the comparison test and the fault test. It writes three conferences with one message each, and its only choice of delivery is the `stream` flag. When `stream` is true, it calls `beginMessage` with the complete body and then `endMessage` straight away. Nothing is ever passed between those two calls, so a body that arrives in pieces is not tested here.

The bodies are also very small. Two messages carry the single line "Hello", and the one in conference 300 has only blank lines or no lines at all. In the standard layout every message is therefore exactly two blocks long, so the headers fall on records 2, 4 and 6. A writer that assumed two blocks per message would pass those index checks.

This matters most for the standard layout because its index records name a header by block number. An error in the size of one message shifts every record behind it. To catch that, I need a body of several blocks, more than one message in a conference, and a message in a later conference after both of them.

I also rely on what `PacketWriter` promises in its header. `addBodyLines` may be called as often as needed between `beginMessage` and `endMessage`, and `dropMessage` takes back the whole message. A message over `maxMessageBlocks` goes on in further messages with the same header fields, each ending at a line end unless a single line is too long for a whole message. These promises give exact expectations without guessing at the writer's internals.

I could add a second flag to `writeThree`, but two booleans would allow a combination with no meaning, namely a body in pieces that is not streamed. An enum with three values says exactly what is possible. I also separate the description of the messages from the act of writing them: a `Sent` holds the conference, the addressee, the body and whether the message is dropped, and `writePacket` writes any list of them. `writeThree` then becomes one such list, with the same conferences and bodies as before.

In `writePacket`, a conference starts when its number differs from that of the message before. For `Delivery::kInPieces`, `beginMessage` gets the first line and each later line goes through its own `addBodyLines` call. The `MessageFields` object stays alive until the message is ended or dropped, as it does today, so the tests do not depend on whether the writer copies it. The vector of views lives just as long.

The comparison test keeps its checks and simply runs over three deliveries instead of two. For the board profile, the message in conference 300 has the lines "" and "   ". Today both arrive together in either mode. In pieces, "" comes with `beginMessage` and "   " follows alone, so trailing blank lines have to be dropped across the boundary between two calls.

For the longer bodies, take three lines of 100 characters. With their line ends they make 303 bytes, which need three body blocks, so the message takes four blocks with its header. It starts at record 2, and the next headers are at 6, 8 and 10 when the remaining three messages take two blocks each. The file is then 11 blocks long. The present helper has no such message and never gets past record 6.

The second message in that list is "Hello", "" and "   ". The board profile drops trailing blank lines, so its body reads "Hello\n", while the door profile keeps them and the body reads "Hello\n\n   \n". Testing both profiles keeps the trimming rule from being applied where it does not belong. The streamed packet and the one in pieces are then compared with the whole one file by file, including the set of file names.

For splitting I use a limit of 2 blocks, which leaves 128 bytes for the body. Each line of 100 characters takes 101 bytes with its line end, so two of them cannot share a block and none needs cutting. The outcome is therefore fixed: three messages at records 2, 4 and 6, followed by the next message at record 8. Lines of 60 characters would have made the result depend on how the writer packs lines, and I want no expectation that rests on that.

Each of those three messages must keep the number "17", hold exactly its own line, and be marked as personal, because the original is addressed to the configured user. PERSONAL.NDX therefore holds three records, and 300.NDX holds the same three plus the one for the following message. I leave out a line longer than a whole message, since the documented behaviour does not say precisely how the cut looks in the file.

For dropped messages, the strongest check is equality with a packet that never had them. I drop one before the first kept message, one between two kept messages and one at the very end, and two of the three are addressed to the user so that a leftover PERSONAL.NDX record would show. I run this with the default limit and with a limit of 2. With the small limit, the dropped body is already longer than one message when `dropMessage` comes, so a writer that took back only the last part would fail.

The fault test claims to put back each of the four points, yet it changes only the header byte, the count line, one record number and the conference byte in PERSONAL.NDX. An index record with a byte offset is missing, so I store 384, the offset of the second header, in 300.NDX while keeping the conference byte 0x2C. Read as an MBF single, its last byte is zero, so its value is 0, which is no record number. The reader must then give up on the index and report a problem.

The empty body needs more care. Removing its block also moves the third header from record 6 to record 5, and the stale index records alone would then cause a complaint. I therefore set the second header's block count to 1 and rewrite both 1000.NDX and PERSONAL.NDX to record 5. What remains wrong is only the missing body block, so the check shows that the reader notices that point by itself.

@@ -1,8 +1,11 @@
-// The standard layout's encodings and the packet writer's four differences in it.
+// The standard layout's encodings, the packet writer's four differences in it, and its
+// messages that come in pieces, are split or are dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packet/packet_writer.h"
@@ -95,6 +98,13 @@
 struct Written {
   kit_testing::MemoryFileSystem files;
   std::string file(const std::string& name) const { return files.bytes(name); }
+  /// Every file of the packet by its name.
+  std::map<std::string, std::string> all() const {
+    std::map<std::string, std::string> found;
+    files.visitFiles(
+        [&](const std::string& name, const std::string& bytes) { found[name] = bytes; });
+    return found;
+  }
   qwk_reader::Packet read() {
     return qwk_reader::readStandardPacket([this](std::string_view n) { return files.find(n); });
   }
@@ -117,37 +127,72 @@
   return mbf(record) + static_cast<char>(conference);
 }
 
+// How the writer gets a message: by addMessage, by beginMessage with the whole body, or by
+// beginMessage with the first line and addBodyLines with each further one.
+enum class Delivery { kWhole, kStreamed, kInPieces };
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kStreamed, Delivery::kInPieces};
+
+const char* nameOf(Delivery d) {
+  return d == Delivery::kWhole ? "whole" : d == Delivery::kStreamed ? "streamed" : "in pieces";
+}
+
+struct Sent {
+  int conference;
+  std::string_view to;
+  std::vector<std::string> body;
+  bool dropped = false;  // begun, then taken back, whatever the delivery
+};
+
+// A packet of these messages; a conference starts where the number changes.
+void writePacket(const PacketProfile& profile, QwkLayout layout, const std::vector<Sent>& sent,
+                 Delivery delivery, Written& w, size_t maxBlocks = kMaxMessageBlocks) {
+  kit_testing::CapturedScreen out(kInfo);
+  PacketWriter writer(profile, "JOHN DOE", out.screen, w.files, maxBlocks, layout);
+  writer.openPacket();
+  const Sent* last = nullptr;
+  for (const Sent& s : sent) {
+    if (last == nullptr || last->conference != s.conference) {
+      writer.startConference("AREA " + std::to_string(s.conference),
+                             static_cast<int16_t>(s.conference));
+    }
+    last = &s;
+    std::vector<std::string_view> lines(s.body.begin(), s.body.end());
+    size_t first = delivery == Delivery::kInPieces && lines.size() > 1 ? 1 : lines.size();
+    MessageFields f = fields(lines.data(), first, s.to);
+    if (delivery == Delivery::kWhole && !s.dropped) {
+      writer.addMessage(f);
+      continue;
+    }
+    writer.beginMessage(f);
+    for (size_t i = first; i < lines.size(); ++i) writer.addBodyLines(&lines[i], 1);
+    if (s.dropped) {
+      writer.dropMessage();
+    } else {
+      writer.endMessage();
+    }
+  }
+  writer.closePacket("BOARD", "01-15-90", "MYBOARD");
+}
+
 // Conferences 0, 300 and 1000 (board numbers; positions 0, 1, 2), a message each, the one
-// in 300 with a body of blank lines only, the one in 1000 to the user.
-void writeThree(const PacketProfile& profile, QwkLayout layout, Written& w, bool stream) {
-  kit_testing::CapturedScreen out(kInfo);
-  PacketWriter writer(profile, "JOHN DOE", out.screen, w.files, kMaxMessageBlocks, layout);
-  writer.openPacket();
-  const std::string_view text[] = {"Hello"};
-  const std::string_view blanks[] = {"", "   "};
-  const int numbers[] = {0, 300, 1000};
-  for (int i = 0; i < 3; ++i) {
-    writer.startConference("AREA " + std::to_string(numbers[i]), static_cast<int16_t>(numbers[i]));
-    MessageFields f = i == 1 ? fields(blanks, profile.trimTrailingBodyLines ? 2 : 0, "ALL")
-                             : fields(text, 1, i == 2 ? "john doe" : "ALL");
-    if (stream) {
-      writer.beginMessage(f);
-      writer.endMessage();
-    } else {
-      writer.addMessage(f);
-    }
-  }
-  writer.closePacket("BOARD", "01-15-90", "MYBOARD");
+// in 300 with a body of blank lines only (none where they are kept), the one in 1000 to the
+// user.
+void writeThree(const PacketProfile& profile, QwkLayout layout, Written& w, Delivery delivery) {
+  std::vector<std::string> blanks;
+  if (profile.trimTrailingBodyLines) blanks = {"", "   "};
+  const std::vector<Sent> sent = {
+      {0, "ALL", {"Hello"}}, {300, "ALL", blanks}, {1000, "john doe", {"Hello"}}};
+  writePacket(profile, layout, sent, delivery, w);
 }
 
 TEST(StandardLayout, DiffersFromKestrelsInItsFourPoints) {
-  for (bool stream : {false, true}) {
+  for (Delivery delivery : kDeliveries) {
     for (const PacketProfile* profile : {&kBoardProfile, &kDoorProfile}) {
       bool board = profile == &kBoardProfile;
-      SCOPED_TRACE(std::string(board ? "board" : "door") + (stream ? ", streamed" : ""));
+      SCOPED_TRACE(std::string(board ? "board, " : "door, ") + nameOf(delivery));
       Written kestrel, standard;
-      writeThree(*profile, QwkLayout::kKestrel, kestrel, stream);
-      writeThree(*profile, QwkLayout::kStandard, standard, stream);
+      writeThree(*profile, QwkLayout::kKestrel, kestrel, delivery);
+      writeThree(*profile, QwkLayout::kStandard, standard, delivery);
       std::string k = kestrel.file("MESSAGES.DAT"), s = standard.file("MESSAGES.DAT");
       // Kestrel: 2 + 1 + 2 blocks after block 0; standard: the empty body has a block too.
       ASSERT_EQ(k.size(), 6u * 128);
@@ -188,18 +233,54 @@
   }
 }
 
+// Several messages in a conference, the first of four blocks: the record numbers follow the
+// blocks, and a body in pieces makes the packet that the whole body makes.
+TEST(StandardLayout, RecordNumbersFollowBodiesOfAnyDelivery) {
+  const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+  const std::vector<Sent> sent = {{300, "ALL", {a, b, c}},
+                                  {300, "john doe", {"Hello", "", "   "}},
+                                  {300, "ALL", {}},
+                                  {1000, "ALL", {"Bye"}}};
+  for (const PacketProfile* profile : {&kBoardProfile, &kDoorProfile}) {
+    bool board = profile == &kBoardProfile;
+    SCOPED_TRACE(board ? "board" : "door");
+    Written whole;
+    writePacket(*profile, QwkLayout::kStandard, sent, Delivery::kWhole, whole);
+    EXPECT_EQ(whole.file("MESSAGES.DAT").size(), 11u * 128);
+    unsigned char low = board ? 0x2C : 0;
+    EXPECT_EQ(whole.file(board ? "300.NDX" : "000.NDX"),
+              indexRecord(2, low) + indexRecord(6, low) + indexRecord(8, low));
+    EXPECT_EQ(whole.file(board ? "1000.NDX" : "001.NDX"), indexRecord(10, board ? 0xE8 : 1));
+    EXPECT_EQ(whole.file("PERSONAL.NDX"), indexRecord(6, low));
+
+    qwk_reader::Packet read = whole.read();
+    EXPECT_EQ(read.problems, std::vector<std::string>());
+    ASSERT_EQ(read.messages.size(), 4u);
+    EXPECT_EQ(read.messages[0].body, a + "\n" + b + "\n" + c + "\n");
+    EXPECT_EQ(read.messages[1].body, board ? "Hello\n" : "Hello\n\n   \n");
+    EXPECT_EQ(read.messages[2].body, "");
+    EXPECT_EQ(read.messages[3].body, "Bye\n");
+
+    for (Delivery delivery : {Delivery::kStreamed, Delivery::kInPieces}) {
+      Written other;
+      writePacket(*profile, QwkLayout::kStandard, sent, delivery, other);
+      EXPECT_EQ(other.all(), whole.all()) << nameOf(delivery);
+    }
+  }
+}
+
 // The reader is a check only if it finds faults: a Kestrel packet, and standard packets with
 // one point each put back as Kestrel has it, are not read as sound.
 TEST(StandardLayout, TheReaderFindsEachPointThatIsNotStandard) {
   Written kestrel;
-  writeThree(kBoardProfile, QwkLayout::kKestrel, kestrel, false);
+  writeThree(kBoardProfile, QwkLayout::kKestrel, kestrel, Delivery::kWhole);
   qwk_reader::Packet read = kestrel.read();
   EXPECT_FALSE(read.byIndex);
   EXPECT_FALSE(read.problems.empty());
 
   auto problemsWith = [](const std::string& name, auto change) {
     Written w;
-    writeThree(kBoardProfile, QwkLayout::kStandard, w, false);
+    writeThree(kBoardProfile, QwkLayout::kStandard, w, Delivery::kWhole);
     std::string bytes = w.file(name);
     change(bytes);
     w.files.put(name, bytes);
@@ -217,6 +298,24 @@
       problemsWith("300.NDX", [](std::string& b) { b = indexRecord(5, 0x2C); });
   EXPECT_FALSE(off.byIndex);
   EXPECT_FALSE(off.problems.empty());
+  // The same index record holding the header's byte offset.
+  qwk_reader::Packet offset = problemsWith("300.NDX", [](std::string& b) {
+    IndexRecord r = makeIndexRecord(384, 0x2C);
+    b.assign(reinterpret_cast<const char*>(&r), sizeof r);
+  });
+  EXPECT_FALSE(offset.byIndex);
+  EXPECT_FALSE(offset.problems.empty());
+  // The empty body without its block; the index records of the message behind it move along,
+  // so that nothing else is wrong.
+  Written bare;
+  writeThree(kBoardProfile, QwkLayout::kStandard, bare, Delivery::kWhole);
+  std::string blocks = bare.file("MESSAGES.DAT");
+  blocks.erase(512, 128);
+  blocks[384 + 121] = '1';
+  bare.files.put("MESSAGES.DAT", blocks);
+  bare.files.put("1000.NDX", indexRecord(5, 0xE8));
+  bare.files.put("PERSONAL.NDX", indexRecord(5, 0xE8));
+  EXPECT_FALSE(bare.read().problems.empty());
   // The conference byte of a PERSONAL.NDX record as Kestrel writes it (the position).
   EXPECT_FALSE(problemsWith("PERSONAL.NDX", [](std::string& b) { b[4] = 2; }).problems.empty());
 }
@@ -249,4 +348,55 @@
   EXPECT_TRUE(none.read().problems.empty());
 }
 
+// With one body block to a message, no two of these lines fit in one: each line is a message
+// of its own, with its own index records.
+TEST(StandardLayout, ALongMessageGoesOnInFurtherMessages) {
+  const std::vector<std::string> lines = {std::string(100, 'a'), std::string(100, 'b'),
+                                          std::string(100, 'c')};
+  const std::vector<Sent> sent = {{300, "john doe", lines}, {300, "ALL", {"Hello"}}};
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    Written w;
+    writePacket(kBoardProfile, QwkLayout::kStandard, sent, delivery, w, 2);
+    EXPECT_EQ(w.file("MESSAGES.DAT").size(), 9u * 128);
+    std::string personal = indexRecord(2, 0x2C) + indexRecord(4, 0x2C) + indexRecord(6, 0x2C);
+    EXPECT_EQ(w.file("PERSONAL.NDX"), personal);
+    EXPECT_EQ(w.file("300.NDX"), personal + indexRecord(8, 0x2C));
+
+    qwk_reader::Packet read = w.read();
+    EXPECT_EQ(read.problems, std::vector<std::string>());
+    ASSERT_EQ(read.messages.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(read.messages[i].number, "17") << i;
+      EXPECT_EQ(read.messages[i].body, lines[i] + "\n") << i;
+      EXPECT_TRUE(read.messages[i].personal) << i;
+    }
+    EXPECT_EQ(read.messages[3].body, "Hello\n");
+    EXPECT_FALSE(read.messages[3].personal);
+  }
+}
+
+// Dropped first, in between and last; with the small limit each was split already.
+TEST(StandardLayout, ADroppedMessageLeavesNothingBehind) {
+  const std::vector<std::string> body(3, std::string(100, 'a'));
+  const std::vector<Sent> kept = {{300, "john doe", {"Hello"}}, {1000, "ALL", {}}};
+  const std::vector<Sent> sent = {{300, "john doe", body, true},
+                                  kept[0],
+                                  {300, "ALL", body, true},
+                                  kept[1],
+                                  {1000, "john doe", body, true}};
+  for (size_t limit : {kMaxMessageBlocks, size_t{2}}) {
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(std::to_string(limit) + " blocks, " + nameOf(delivery));
+      Written with, without;
+      writePacket(kBoardProfile, QwkLayout::kStandard, sent, delivery, with, limit);
+      writePacket(kBoardProfile, QwkLayout::kStandard, kept, delivery, without, limit);
+      EXPECT_EQ(with.all(), without.all());
+      qwk_reader::Packet read = with.read();
+      EXPECT_EQ(read.problems, std::vector<std::string>());
+      EXPECT_EQ(read.messages.size(), 2u);
+    }
+  }
+}
+
 }  // namespace
